The table of decoder cases hands each input to the decoder in a single call, but a terminal may deliver the same bytes over several short reads. Each case should also be checked with its bytes arriving one and two at a time, expecting the same inputs, so that split-dependent decoding bugs show up.

Today `decode` creates an `InputDecoder`, passes the whole string through one `feed` call and then calls `flush`. The loop over `cases` compares that single result with `c.expected`. Whatever the table says about a sequence is therefore checked only for the delivery in which all its bytes are already in the buffer. The decoder's contract is that the caller feeds bytes as they arrive, and an unfinished sequence stays open until more bytes come or the escape delay passes. A parser that decides too early on a prefix would still pass this table.

I give `decode` an optional `piece` size and let it feed successive substrings, with `std::string::npos` as the default so that a plain `decode(c.bytes)` still makes one call. The alternative is to write separate split cases by hand, but that repeats byte strings and expectations and misses whichever sequence nobody thinks of. With the loop, a case that joins the table later gets the same treatment. The flush has to stay after the last piece, because a flush between pieces would mean that the escape delay passed in the middle of a sequence, and then a different result is correct.

Take the wheel case, `"\x1b[<64;1;1M"`, which is 10 bytes long and expects no input. At present it is one call with 10 bytes. With the new loop it is also decoded from ten calls of one byte and from five calls of two bytes, and each must still yield nothing. Size two adds something that size one cannot: for `"\x1b[A\x1b[B"` the reads are `"\x1b["`, `"A\x1b"` and `"[B"`, so the middle read ends one key and starts the next.

Advancing by the length of the substring avoids adding `npos` to the position, and the last piece may be shorter than `piece`. Every call to `decode` makes its own decoder, so held mouse buttons or leftover bytes cannot pass from one delivery to the next. The failure message should name the piece size as well as the case, since a failure in the split runs alone points at the handling of open sequences. I expect the decoder to pass as it stands, because waiting for open sequences is its stated job.

@@ -24,11 +24,16 @@
     d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
-// Every byte at once, then the escape delay passes.
-std::vector<HostInput> decode(const std::string& bytes) {
+// The bytes arrive in reads of at most `piece` bytes (by default all at once), then the escape
+// delay passes. No delay passes between the reads.
+std::vector<HostInput> decode(const std::string& bytes, std::size_t piece = std::string::npos) {
     InputDecoder d;
     Decoded out;
-    feed(d, out, bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        feed(d, out, part);
+        at += part.size();
+    }
     // Without this a lone Esc would stay pending, since more bytes could still turn it into a
     // sequence.
     d.flush(out);
@@ -149,9 +154,15 @@
         {"wheel: nothing", "\x1b[<64;1;1M", {}},
     };
     for (const Case& c : cases) {
-        // Each case gets a new decoder, so leftovers of one cannot affect the next.
+        // Each call gets a new decoder, so leftovers of one cannot affect the next.
         std::vector<HostInput> got = decode(c.bytes);
         EXPECT_EQ(describe(got), describe(c.expected)) << c.what;
+        // How the terminal's bytes are split between reads must not matter. With two bytes a read
+        // can also hold the end of one key and the start of the next.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+            got = decode(c.bytes, piece);
+            EXPECT_EQ(describe(got), describe(c.expected)) << c.what << ", bytes per read: " << piece;
+        }
     }
 }
 
